The SQLBackupFolder setting only works as a literal path. A value such as "~/backups" or "$BACKUP_DISK/sql" is handed on unchanged, so it is taken as a relative folder with an odd name, and one settings file cannot serve workstations whose home folders or backup disks differ. Let the setting start with the home folder's "~", or with an environment variable written $NAME or ${NAME}. When the variable holds no absolute path, the setting should count as not set. Remembering a folder below the same place should keep the written form instead of replacing it with an absolute path.

The setting is a plain text today. stored() reads SQLBackupFolder through GETSTRING, trims it and returns it, and current() passes on whatever stored() gives as long as it is not empty. Nothing between the settings file and the caller interprets the text, so the path has to be complete and literal.

That is a problem for a value that a person writes by hand or copies to another workstation. In a shell, "~/backups" means a folder in the user's home, but Qt's path classes do not expand "~" or "$NAME". The program therefore sees a relative path whose first component is literally named "~", resolved against the working directory of the process. Someone with several workstations has to write a different absolute path on each one.

With a home folder of /home/user and the setting "~/backups", stored() returns "~/backups" under the present lines. I want it to return "/home/user/backups". With BACKUP_DISK set to /mnt/disk/ and the setting "$BACKUP_DISK/sql", it should return "/mnt/disk/sql" instead of the raw text.

The right place for the expansion is stored(), not current(). Other parts of the program call stored() directly: the restore code compares it with the empty text to decide whether to use defaultFolder(), and the online update starts from it as well. If only current() expanded the value, those callers would work with a different folder from the one the backups go into.

I recognise the shorthand only when it fills the path up to the first slash. shorthandOf() takes that first section and accepts "~", "$NAME" or "${NAME}". An absolute path has an empty first section, so "/srv/backups/" comes back exactly as before, including its closing slash, which an existing test expects. "~name/backups" also stays an ordinary path, because looking up another user's home is a different feature that I do not need here. A variable in the middle of a path is likewise left alone.

A variable may be unset, empty or hold a relative path. Returning the raw "$BACKUP_DISK/sql" would send backups to a strange relative folder, and dropping the variable would give "/sql", which is worse. I let expanded() return the empty text in these cases. Empty already means that no folder is stored, so current() goes on to the default folder, and the restore code probably ends up at the same one through its own check.

The value of the variable goes through QDir::cleanPath, so a closing slash in it does not produce a doubled one: "/mnt/disk/" becomes "/mnt/disk" before "/sql" is appended. The one exception is a variable that holds just "/", where "$NAME/sql" becomes "//sql". Linux resolves that to the same folder as "/sql", so I do not add a special case for it.

Reading alone is not enough, because store() would soon undo the shorthand. The online update hands current() to a folder dialog, and the confirmed folder is probably remembered through store(). With expansion only on the reading side, confirming the proposed folder without changing it would overwrite "~/backups" with "/home/user/backups", and the settings file would be tied to one home again.

So store() asks what the setting holds now. If that text starts with a shorthand and the new folder is the same place or lies below it, the shorthand is put back in front of the remainder. Confirming "/home/user/backups/" while "~/backups" is written therefore stores "~/backups/", and stored() then returns "/home/user/backups/" with the slash. Whatever absolute folder the caller passes is what the next read gives, provided the place behind the shorthand has not moved in between.

I considered keeping the written text only when the expanded folder is exactly equal to the new one. That fails on the closing slash alone, and the tests show that a folder is at times remembered with one. Comparing by the place handles the slash and a neighbouring folder with a single rule. The comparison requires either equality or a following slash, so /home/user2/backups is not mistaken for a folder below /home/user.

I do not want store() to introduce a shorthand on its own. If the setting is blank or holds an absolute path, place is empty and the new folder is written as given after trimming, as now. An empty folder never matches a place either, so storing the empty text still forgets the setting, even when a shorthand was written before. If the caller passes "~/backups" itself, it does not start with an absolute place, so it is saved as it stands and expanded on the next read.

One case still loses the written form: if the variable is missing when a folder is remembered, there is no place to compare with, and the new path replaces the old text. I think that is right, because the user then chose a folder while the written one led nowhere. A folder that is really named "~" and stored as a relative path will now be read as the home folder. That follows directly from giving the sign a meaning, and such a setting depended on the working directory anyway.

The registry read moves into a small helper, asWritten(), because both stored() and the writing side need the raw text. Trimming stays there, so a value of blanks is still empty. qEnvironmentVariable calls for the QtGlobal header. The comment above current() says that a stored folder is returned as it is, which stops being true for a shorthand, so it has to say that only the start is replaced. current() still neither creates nor checks a stored folder.

Tests should set HOME and a variable of their own, then pin down "~", "~/backups", "$NAME/sql" and "${NAME}/sql", each with its expanded result. They should check that an unset variable and one with a relative value both make stored() empty, and that "~name/backups" comes back untouched. For writing, they should store an absolute folder below the home while "~/backups" is set, change HOME, and see stored() follow it. A folder outside the home should stay put after the same change, and storing the empty text should leave nothing behind.

@@ -1,7 +1,9 @@
 /*
  * Finds and remembers the folder for backups, says who else could write into it, and picks out the
  * files there that are the user's own. The setting is read anew at each request, and a default
- * folder stands in when it is blank. The judgement of a folder is a text in the user's language,
+ * folder stands in when it is blank. The setting may start with "~" or with an environment
+ * variable ("$NAME", "${NAME}"), so that the same text serves workstations whose folders differ;
+ * callers only ever get the folder it leads to. The judgement of a folder is a text in the user's language,
  * where empty means no objection; the refusal wraps that text in a full sentence. Ownership of
  * files is measured against the effective user of the process.
  */
@@ -10,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,22 +26,89 @@
 // Used for reading and for writing alike: if the two differed, a remembered folder would not be
 // found again.
 const QString kValue = QStringLiteral("SQLBackupFolder");
-} // namespace
-
-QString defaultFolder()
-{
-    return AppPaths::dataDir() + QStringLiteral("/backups");
-}
-
-// Trimmed, so a value of blanks counts as no folder and current() falls back to the default.
-QString stored()
+
+// The start of a written folder that stands for another place: "~" for the home folder, "$NAME" or
+// "${NAME}" for the value of an environment variable. It fills the path up to the first slash, so
+// "~name/backups" and "/srv/$NAME" have none and are ordinary paths.
+struct Shorthand {
+    QString text;  // as it is written; empty when the folder starts with none
+    QString place; // the absolute folder it stands for; empty when it leads to none
+};
+
+// The NAME in "$NAME" or "${NAME}"; empty for any other text.
+QString variableName(const QString& start)
+{
+    if (!start.startsWith(QLatin1Char('$')))
+        return {};
+    const QString name = start.mid(1);
+    if (name.startsWith(QLatin1Char('{')) && name.endsWith(QLatin1Char('}')))
+        return name.mid(1, name.size() - 2);
+    return name;
+}
+
+Shorthand shorthandOf(const QString& written)
+{
+    const QString start = written.section(QLatin1Char('/'), 0, 0);
+    const QString variable = variableName(start);
+    QString place;
+    if (start == QLatin1String("~"))
+        place = QDir::homePath();
+    else if (!variable.isEmpty())
+        place = qEnvironmentVariable(variable.toLocal8Bit().constData());
+    else
+        return {};
+    // An unset variable gives the empty text, which is not absolute either. cleanPath takes off a
+    // closing slash, because the rest of the written folder brings its own.
+    return {start, QDir::isAbsolutePath(place) ? QDir::cleanPath(place) : QString()};
+}
+
+// The text of the setting, before any shorthand is replaced.
+QString asWritten()
 {
     REGISTRYLOCALMACHINE registry;
     return registry.GETSTRING(applicationRegistryKeyPath(), kValue).trimmed();
 }
 
-// A stored folder is returned as it is, neither created nor checked; whether others may write
-// there is a separate question for refusal(). Only the default is made here.
+// The folder a written text leads to; empty when its shorthand leads nowhere, since the rest alone
+// would name a wrong folder.
+QString expanded(const QString& written)
+{
+    const Shorthand start = shorthandOf(written);
+    if (start.text.isEmpty())
+        return written;
+    if (start.place.isEmpty())
+        return {};
+    return start.place + written.mid(start.text.size());
+}
+
+// The text to write for a folder: with the shorthand the setting has now when the folder is that
+// place or lies below it, else the folder itself. expanded() gives the same folder back.
+QString withCurrentShorthand(const QString& folder)
+{
+    const Shorthand start = shorthandOf(asWritten());
+    if (start.place.isEmpty())
+        return folder;
+    // The slash keeps /home/user2 from passing for a folder below /home/user.
+    if (folder != start.place && !folder.startsWith(start.place + QLatin1Char('/')))
+        return folder;
+    return start.text + folder.mid(start.place.size());
+}
+} // namespace
+
+QString defaultFolder()
+{
+    return AppPaths::dataDir() + QStringLiteral("/backups");
+}
+
+// A value of blanks counts as no folder, and so does one whose variable holds no absolute path;
+// current() then falls back to the default.
+QString stored()
+{
+    return expanded(asWritten());
+}
+
+// A stored folder is returned with its shorthand replaced, but neither created nor checked; whether
+// others may write there is a separate question for refusal(). Only the default is made here.
 QString current()
 {
     const QString folder = stored();
@@ -53,9 +123,11 @@
     return fallback;
 }
 
+// Callers propose current() and store what the user confirms, which is an absolute path; a setting
+// written with "~" or a variable keeps that form as long as the folder still lies there.
 void store(const QString& folder)
 {
-    VELTOSETSTRREGISTRYVALUE(kValue, folder.trimmed());
+    VELTOSETSTRREGISTRYVALUE(kValue, withCurrentShorthand(folder.trimmed()));
 }
 
 // Turns the exposure found by AppPaths into a piece of a sentence, without a capital or a full
